Session requests go to the server exactly as the caller filled them. If a caller leaves the own user id at 0 in a state change, profile change, password change, contact operation or group operation, the server receives 0 although the client knows who is logged in. A name check, profile or password record that still carries a true answer flag is sent with that flag. Please have these requests go out with the logged-in user's id where the caller left it at 0, and with the answer flag false. Ids that callers set must be kept, and records passed by reference must stay untouched.

Most of the senders concerned here do one thing after the link test: they pass the caller's record straight to `Send`. `FriendOperation`, `ModifyUserInfo`, `ModifyPassword` and `GroupOperation` all follow that pattern, and `CheckName` passes its record straight to `BuildClientPacket`. Whatever the caller forgot, or left over from an earlier use of the record, is therefore what the server reads.

`ChangeState` is the exception, because it already completes its record. It takes the request by value and sets `WindowsVersion` from `globals_.WindowsVersionText` before sending. That sets a useful precedent: a value that the client knows for itself belongs to the sender and does not have to be repeated by each caller. The own user id is the same kind of value, yet even `ChangeState` leaves `UserId` as it came.

The record declarations say what each field means. `UserId` in `TStateChange` is the sender's own id when the client sends it, and `TFriendOperation::UserId` is the own id too. `TUserProfile` and `TPasswordChange` each have a `UserId` that starts at 0. `TGroupItem` is the odd one: in command 105 from the client, the own user id travels in `Position`. That is easy to miss, because for a list item the same field is a position in the list. A caller who builds a rename from a group list item can easily leave it at 0.

The second half of the need comes from records that serve both directions. `TNameCheck::Taken`, `TUserProfile::Accepted` and `TPasswordChange::Changed` are documented as belonging to the answer and as false in the request. If a caller keeps the profile from the last answer, changes the signature and sends it again, `Accepted` is still true. Nothing in `ModifyUserInfo` resets it today.

Take a `TUserProfile` with `UserId` 0 and `Accepted` true while `clientUser_.UserID` is 1042. At present `Send` encodes the record as it stands, so the packet carries id 0 and a true flag. With the change the packet carries 1042 and false, and the caller's own object still holds 0 and true, because only a copy is completed. The same profile with `UserId` 77 goes out with 77, since an id that the caller chose is not mine to overrule.

I use 0 as the sign for "not set" because it is the default of these fields and also the value of `TClientUser::UserID` at creation. Always writing `clientUser_.UserID` would be shorter, but it would silently replace an id that a caller passes deliberately, for instance in a test that plays another user. Filling in only a zero keeps every call that sets its id working as it does now. Negative ids count as set as well, since the test is for 0 and not for the sign.

If nobody has logged in yet, the own id is 0 too, and the field simply stays 0. I do not want to refuse the request in that case. Refusing would be a new outcome, and it would need a message to the user or a way to tell the caller, neither of which these functions have for that case. So such a request goes out with the same id as today.

For the shape of the solution I choose small file-local functions, one overload of `CompletedRequest` per record type, next to one helper that decides between the given id and the own one. A single template taking a pointer to the id field would cover the ids, including the `Position` case, but the answer flags have three different names and would need further parameters. With overloads, each record's rule can be read in one place, and the compiler picks the right one from the argument. It also keeps the class interface as it is, so no caller has to change.

Completing the record inside `Send` would be the other obvious spot. I reject it because `Send` is a general template for any wire record, and it should not need to know which field of which record holds the own id. The login also goes through it, and a login has no own id to fill in. The named senders are where the meaning of the record is known.

The overloads take their record by value and return it. The public functions take const references, so a copy is needed anyway, and each one is a small struct with a few short strings. These requests follow user actions, so the cost does not matter. `ChangeState` already owns a copy, so there I only set the id beside the version text. Its comment currently gives the version text as the sole reason for the copy, so it has to mention the id as well.

The order of steps stays the same. The link test still comes first in the senders that have one, so a request refused for lack of a connection is not completed at all. `CheckName` still builds its packet before the connect starts, which means that the flag is already settled when the callback runs. The record sizes and command codes do not change, so the framing is unaffected; only field values differ, and only for records that were incomplete or reused.

Tests should pin down the received record for each type: id 0 with a known own id gives the own id, a different non-zero id is kept, and 0 with no login stays 0. For `GroupOperation` the check belongs on `Position`, with `GroupId` and `GroupName` unchanged. For the name check, the profile and the password, a record sent with its flag set to true should arrive with false. One further check should compare the caller's object before and after the call, because the promise not to alter it is easy to break later.

@@ -4,6 +4,10 @@
  * first and send it from the connect callback; a login waits in pendingLogin_ until the connect
  * ends and FinishLogin takes it out. The login controller set by SetLoginSteps hears how that
  * went, and may be absent. The keepalive alone goes out without a link test of its own.
+ *
+ * State changes, profiles, passwords, contact operations and group operations whose own user id
+ * was left at 0 go out with the id of the logged-in user. The flags that only the server's answer
+ * uses (name check, profile, password) go out as false.
  */
 #include "client/session/client_request.h"
 
@@ -14,6 +18,51 @@
 #include <QDebug>
 
 namespace zarvelin {
+
+namespace {
+
+// An id of 0 means that the caller left the field alone; any other id goes out as it is. Before a
+// login the own id is 0 as well, and the field then stays 0.
+std::int32_t OwnIdUnlessSet(std::int32_t id, std::int32_t ownUserId) {
+  return id != 0 ? id : ownUserId;
+}
+
+// The CompletedRequest overloads return the record as it goes out. Each works on a copy, so the
+// caller's record keeps what the caller put there.
+
+// The record also serves as the answer, so one kept from an earlier check may still say Taken.
+TNameCheck CompletedRequest(TNameCheck request) {
+  request.Taken = false;
+  return request;
+}
+
+TFriendOperation CompletedRequest(TFriendOperation request, std::int32_t ownUserId) {
+  request.UserId = OwnIdUnlessSet(request.UserId, ownUserId);
+  return request;
+}
+
+// Accepted belongs to the answer, as Taken does in the name check.
+TUserProfile CompletedRequest(TUserProfile request, std::int32_t ownUserId) {
+  request.UserId = OwnIdUnlessSet(request.UserId, ownUserId);
+  request.Accepted = false;
+  return request;
+}
+
+// Changed belongs to the answer.
+TPasswordChange CompletedRequest(TPasswordChange request, std::int32_t ownUserId) {
+  request.UserId = OwnIdUnlessSet(request.UserId, ownUserId);
+  request.Changed = false;
+  return request;
+}
+
+// A group operation from the client carries the own user id in Position; only in the group list
+// that the server sends is that field a position.
+TGroupItem CompletedRequest(TGroupItem request, std::int32_t ownUserId) {
+  request.Position = OwnIdUnlessSet(request.Position, ownUserId);
+  return request;
+}
+
+} // namespace
 
 TClientRequest::TClientRequest(std::unique_ptr<TMyIdTCPClient> link, ClientGlobals &globals,
                                TClientUser &clientUser, TMainWindowView &view)
@@ -89,7 +138,7 @@
 }
 
 void TClientRequest::CheckName(const TNameCheck &request) {
-  ConnectThenSend(BuildClientPacket(cmdCheckName, request));
+  ConnectThenSend(BuildClientPacket(cmdCheckName, CompletedRequest(request)));
 }
 
 void TClientRequest::Register(const TRegisterRequest &request) {
@@ -108,7 +157,7 @@
 
 void TClientRequest::FriendOperation(const TFriendOperation &request) {
   if (EnsureConnected()) {
-    Send(cmdFriendOperation, request);
+    Send(cmdFriendOperation, CompletedRequest(request, clientUser_.UserID));
   }
 }
 
@@ -118,31 +167,32 @@
   }
 }
 
-// Takes its own copy of the request, so the version text can be filled in without touching the
-// caller's record.
+// Takes its own copy of the request, so the own id and the version text can be filled in without
+// touching the caller's record.
 void TClientRequest::ChangeState(TStateChange request) {
   if (!EnsureConnected()) {
     return;
   }
+  request.UserId = OwnIdUnlessSet(request.UserId, clientUser_.UserID);
   request.WindowsVersion = globals_.WindowsVersionText;
   Send(cmdChangeState, request);
 }
 
 void TClientRequest::ModifyUserInfo(const TUserProfile &request) {
   if (EnsureConnected()) {
-    Send(cmdModifyUserInfo, request);
+    Send(cmdModifyUserInfo, CompletedRequest(request, clientUser_.UserID));
   }
 }
 
 void TClientRequest::ModifyPassword(const TPasswordChange &request) {
   if (EnsureConnected()) {
-    Send(cmdModifyPassword, request);
+    Send(cmdModifyPassword, CompletedRequest(request, clientUser_.UserID));
   }
 }
 
 void TClientRequest::GroupOperation(const TGroupItem &request) {
   if (EnsureConnected()) {
-    Send(cmdGroupOperation, request);
+    Send(cmdGroupOperation, CompletedRequest(request, clientUser_.UserID));
   }
 }
 
